The tests that read scripts in several encodings, and those that load a saved job through switches, check output paths in the live job that an earlier case in the same loop may have left there. Each case should pass only on what its own run stored, so that a broken load cannot go unnoticed.

Both loops run several cases against one live job. `RunScript` and `RunSwitches` reset the engine, but the job belongs to the backup manager and keeps its values from one case to the next. The encoding loop already calls `ClearAll` on the folder list for this reason, yet it leaves the job alone. The switch loop clears nothing before it calls `RunSwitches`.

The effect is that only the first case in each loop really proves the output path. Suppose the second switch case returned 0 without loading anything. Today `m_csJobName` is still `Daily Docs` and `m_csLocalLanPath` is still `C:\SavedOut` from the first case, so both checks pass. With the job set to its defaults first, the path is no longer `C:\SavedOut` and the check fails, as it should. The encoding loop has the same hole with `C:\Out`: a case whose output path is never stored still finds the path of the case before.

I call `SetDefaultValues` inside the two loops and not inside the helpers, because a test may want to prepare the job by hand before it runs a script, and a reset in the helper would wipe that. A reset alone has one drawback in the switch loop: the default backup type may equal the type a case expects, whereas a type left over from the case before always differed from it. I therefore preset `m_nBackupType` to `c.backupType + 1`. A case that expects 0 starts from 1, and one that expects 2 starts from 3, so the right value has to come from the load or from a switch.

The isolation rests on the default path being different from the markers, so each loop asserts that with `ASSERT_STRNE` before the run. If a default ever matched, the test would stop there instead of passing emptily. `m_tRunStart` is also checked after the load; whether `SetDefaultValues` clears it still has to be checked, so I do not count on that. The existing expectations stay as they are, and they should hold because the first case of each loop probably starts from a default job already.

@@ -335,9 +335,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The list belongs to the backup manager, not to the engine that RunScript resets.
-        // Clearing it means the single item checked below can only come from this case.
+        // The list and the job belong to the backup manager, not to the engine that RunScript
+        // resets. Clearing both means that the single item and the output path checked below can
+        // only come from this case.
         theBackupManager.m_DataShellFolders.ClearAll();
+        Job().SetDefaultValues();
+        // The default path must not be the script's, or the check of the path would prove nothing.
+        ASSERT_STRNE("C:\\Out", Job().m_csLocalLanPath);
         CString message;
         ASSERT_EQ(0, RunScript(c.bytes, message)) << message;
         const auto& items = theBackupManager.m_DataShellFolders.m_arrScriptItems;
@@ -707,6 +711,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // RunSwitches resets the engine only. Without this, the values that the case before loaded
+        // would satisfy the checks below even if this case loaded nothing.
+        Job().SetDefaultValues();
+        // The default path must not be the saved one, or the check of the path would prove nothing.
+        ASSERT_STRNE("C:\\SavedOut", Job().m_csLocalLanPath);
+        // Never the type that the case expects, so the right one has to come from the saved job or
+        // from a switch.
+        Job().m_nBackupType = c.backupType + 1;
         CString message;
         ASSERT_EQ(0, RunSwitches(c.arguments, message)) << message;
         EXPECT_STREQ("Daily Docs", Job().m_csJobName);
